MemMove copies by 8-byte or 4-byte words when addresses and length allow it. Those word accesses are meant to be marked as able to alias the caller's objects, whatever their type. Today the marking is lost on the way into the copy loops, so the words are read and written as ordinary UINT64 and UINT32. An optimizer that sees both a caller and the copy may then assume they do not touch the caller's differently typed fields, and reorder around them. Make the word copies in both directions really carry the aliasing permission. Copied bytes, copy order and MemMove's interface must stay the same.

The WORD64 and WORD32 typedefs exist for one reason: they carry may_alias, so that a word load or store through them may touch an object of any type. The comment above them promises exactly that. MemMove wants the same promise for its word copies, and it names WORD64 and WORD32 when it calls CopyUp and CopyDown. The trouble is that it passes them as template arguments.

An attribute such as may_alias is attached to the typedef name and does not make a new type. A template is instantiated on the type itself, so CopyUp<WORD64> is the same specialization as CopyUp<UINT64>, and the attribute is dropped. GCC even has a warning for attributes ignored on a template argument. Inside the loop, UNIT is plain UINT64, and `*D++ = *S++` becomes an ordinary 64-bit access under the strict aliasing rules. The same happens with WORD32 and in CopyDown. The source reads as if the protection were there, which makes the mistake easy to miss.

The consequence is undefined behaviour rather than a wrong byte in every copy. Suppose a caller fills a record made of two UINT32 fields and then copies its 8 bytes from one aligned address to another. The loop reads those fields as one UINT64. If the optimizer sees the caller's stores and the loop together, through inlining or link-time optimization, it may decide that a UINT64 load cannot depend on UINT32 stores and move the load ahead of them. The copy would then hold stale data. When MemMove is compiled on its own and called from elsewhere, this probably never shows, but that is luck and not a guarantee.

The byte copies do not have this problem. UINT8 is an unsigned character type, and the language lets such accesses alias anything. That covers the tail in both directions and the case where Unit is neither 8 nor 4. So the fault is confined to the two word sizes, and the fix has to make their loops use the attributed names directly.

I replace the two templates with ordinary overloads. CopyUp gets one version for WORD64, one for WORD32 and one for UINT8, and CopyDown gets the same three. Each takes typed pointers, so the parameter declaration itself spells WORD64 or WORD32 and the dereference in the loop uses the attributed type. No template substitution lies between the typedef and the access any more. The cost is the same short loop written three times per direction, which I accept because each copy is only a few lines long.

There are smaller ways to do it. I could keep the templates and declare an attributed typedef of UNIT inside each body. That would depend on the compiler applying the attribute to a dependent type at instantiation, which is the same corner of the language that caused the present mistake. I could also wrap the word in a structure that carries the attribute, but then the loop copies structures, and I would rather keep plain integer loads and stores in code that must not turn into library calls. Overloads need neither argument.

The overloads are distinct because their parameters point to different underlying types: 64-bit, 32-bit and 8-bit integers. The attribute plays no part in choosing between them, and it does not need to. MemMove keeps its addresses as UINTN, so each call now casts the address to the pointer type it wants, and that cast selects the loop. The casts that used to sit at the top of each template move to the call sites, where offsets such as To + Split are computed as byte offsets before the cast. Casting first and adding afterwards would scale Split by the word size, so the parentheses matter.

Take a forward copy with To 0x1000, From 0x2000, Unit 8, Words 3, Split 24 and Tail 5. Under the present lines, three words go to 0x1000, 0x1008 and 0x1010, and five bytes follow from 0x1018 to 0x101C. Under the new lines the addresses and the order are the same. The difference is that the three words are accessed as WORD64 with may_alias in force, where today they are accessed as plain UINT64.

An overlapping backward copy shows that the direction survives too. With To 0x1008, From 0x1000, Unit 8, Words 2, Split 16 and Tail 0, CopyDown receives 0x1018 and 0x1010 as the ends. It first moves the word at 0x1000 + 8 to 0x1010, and then the word at 0x1000 to 0x1008. Both the present and the new loops decrement before each access, so the word at 0x1008 is read before it is overwritten. The tail still goes first when copying down and last when copying up.

A zero count is harmless in every overload, because the loop tests Count before it touches memory. This matters for Tail, which is 0 whenever the length is a whole number of words.

Two comments need attention. The one on the typedefs should say that the attribute does not survive as a template argument, otherwise somebody will fold the overloads back into a template. ParseHex is also a template, on CHAR16 and CHAR8, and it is sound: those types carry no attribute, and it reads strings through their own type. I note that beside it so that the different treatment does not look like an oversight.

A test cannot directly prove the absence of undefined behaviour, but it should hold the visible contract. Useful cases are forward and backward overlaps, at 8-byte, 4-byte and odd alignment, with lengths that do and do not leave a tail, all compared with a byte-by-byte reference. One more case should store through UINT32 fields, copy with MemMove and read the fields back, ideally in an optimized build. Keeping GCC's ignored-attribute warning on would catch a return of the original mistake. Whether the build already disables strict aliasing still has to be checked, but the typedefs are only worth having if the code does not rely on such a flag.

@@ -6,7 +6,10 @@
 namespace {
 
 // Word access to caller memory of any type: may_alias keeps the compiler from
-// assuming the words cannot overlap the caller's objects.
+// assuming the words cannot overlap the caller's objects. The attribute belongs
+// to the typedef name and not to the type behind it, so it is lost when the name
+// is passed as a template argument: WORD64 would arrive there as plain UINT64.
+// Code that accesses caller memory has to spell these names out itself.
 typedef UINT64 __attribute__((may_alias)) WORD64;
 typedef UINT32 __attribute__((may_alias)) WORD32;
 // Alignment 1 lets MemFill16 write units at odd addresses.
@@ -24,28 +27,51 @@
   return (INTN)(INT8)C;
 }
 
-// Copies Count units of type UNIT upwards from the given addresses.
-template <typename UNIT>
-inline void CopyUp(UINTN To, UINTN From, UINTN Count) {
-  UNIT *D = (UNIT *)To;
-  const UNIT *S = (const UNIT *)From;
+// Copies Count units upwards from the given addresses. These are overloads and
+// not a template so that the word loops keep may_alias; the pointer type chosen
+// by the caller selects the unit.
+inline void CopyUp(WORD64 *D, const WORD64 *S, UINTN Count) {
   for (; Count != 0; Count--) {
     *D++ = *S++;
   }
 }
 
-// Copies Count units of type UNIT downwards, ending just below the given
-// addresses.
-template <typename UNIT>
-inline void CopyDown(UINTN ToEnd, UINTN FromEnd, UINTN Count) {
-  UNIT *D = (UNIT *)ToEnd;
-  const UNIT *S = (const UNIT *)FromEnd;
+inline void CopyUp(WORD32 *D, const WORD32 *S, UINTN Count) {
+  for (; Count != 0; Count--) {
+    *D++ = *S++;
+  }
+}
+
+// Bytes may alias any object without an attribute.
+inline void CopyUp(UINT8 *D, const UINT8 *S, UINTN Count) {
+  for (; Count != 0; Count--) {
+    *D++ = *S++;
+  }
+}
+
+// Copies Count units downwards, starting just below the given addresses: D and
+// S point past the last unit of their ranges. Overloads for the same reason as
+// CopyUp.
+inline void CopyDown(WORD64 *D, const WORD64 *S, UINTN Count) {
   for (; Count != 0; Count--) {
     *--D = *--S;
   }
 }
 
+inline void CopyDown(WORD32 *D, const WORD32 *S, UINTN Count) {
+  for (; Count != 0; Count--) {
+    *--D = *--S;
+  }
+}
+
+inline void CopyDown(UINT8 *D, const UINT8 *S, UINTN Count) {
+  for (; Count != 0; Count--) {
+    *--D = *--S;
+  }
+}
+
 // The shared body of the two hexadecimal parsers; UNIT is CHAR16 or CHAR8.
+// Neither type carries an attribute, so a template loses nothing here.
 template <typename UNIT>
 UINT64 ParseHex(const UNIT *S, BOOLEAN (*IsHexDigit)(UNIT), UINTN (*DigitValue)(UNIT)) {
   const UNIT *Start = S;
@@ -147,22 +173,22 @@
   if (From > To) {
     // Forward: every write lands below the bytes still to be read.
     if (Unit == 8) {
-      CopyUp<WORD64>(To, From, Words);
+      CopyUp((WORD64 *)To, (const WORD64 *)From, Words);
     } else if (Unit == 4) {
-      CopyUp<WORD32>(To, From, Words);
+      CopyUp((WORD32 *)To, (const WORD32 *)From, Words);
     } else {
-      CopyUp<UINT8>(To, From, Words);
-    }
-    CopyUp<UINT8>(To + Split, From + Split, Tail);
+      CopyUp((UINT8 *)To, (const UINT8 *)From, Words);
+    }
+    CopyUp((UINT8 *)(To + Split), (const UINT8 *)(From + Split), Tail);
   } else {
     // Backward: every write lands above the bytes still to be read.
-    CopyDown<UINT8>(To + Length, From + Length, Tail);
+    CopyDown((UINT8 *)(To + Length), (const UINT8 *)(From + Length), Tail);
     if (Unit == 8) {
-      CopyDown<WORD64>(To + Split, From + Split, Words);
+      CopyDown((WORD64 *)(To + Split), (const WORD64 *)(From + Split), Words);
     } else if (Unit == 4) {
-      CopyDown<WORD32>(To + Split, From + Split, Words);
+      CopyDown((WORD32 *)(To + Split), (const WORD32 *)(From + Split), Words);
     } else {
-      CopyDown<UINT8>(To + Split, From + Split, Words);
+      CopyDown((UINT8 *)(To + Split), (const UINT8 *)(From + Split), Words);
     }
   }
   return Destination;
